A changed row count can silently break the Security Control window. With too many rows a caption takes the id of a level list, and with too few OK slides over the Employees group box. Such values should fail the build with a message naming the cause. The current layout must stay the same.

The file knows about the first of these limits but only states it in a comment. Captions are numbered from IDC_SECURITY_CAPTION0, which is 1120, and lists from IDC_SECURITY_LEVEL0, which is 1140. With kRows at 21 the last caption gets id 1140, the same as the first list. That compiles without complaint, and a lookup by that id would probably find the wrong control at run time. The second limit is not written down at all. OK is placed up from kHeight, which shrinks with kRows, while the Employees group box has a fixed top of 151 and a height of 44, so it ends at 195.

Every value involved is a constexpr int, so static_assert can check both limits while compiling. A message box or an exception at run time would be worse: the template is a static object, so the failure would come at program start, for a mistake that only a programmer can make. Clamping kRows would hide the mistake. The messages say which constant or measure is wrong and what would collide.

For the second check to stay honest, the compared numbers have to be the ones that the controls use. I therefore name the position and height of OK and of the group box, and use those names in Controls(). The two check boxes inside the group keep their literal positions, so anyone who moves the group still has to move them as well.

With kRows at 20 the caption ids end at 1139, kHeight is 294 and OK stays at 271 with height 16, so both checks pass and the template is unchanged. With 21 rows, 1120 + 21 is 1141, which is above 1140, and the build stops. With 14 rows kHeight is 210 and OK would stand at 187, above the group's lower edge at 195; today that builds, and now it is refused. Fifteen rows put OK at 201 and are accepted. A unit test cannot hold a failing static_assert, so I would try 21 and 14 by hand and confirm that each gives its own message.

@@ -17,6 +17,8 @@
 // The caption ids start at 1120 and the level ids at 1140, so a 21st row would give its caption
 // the id of the first list.
 constexpr int kRows = 20;
+static_assert(IDC_SECURITY_CAPTION0 + kRows <= IDC_SECURITY_LEVEL0,
+              "kRows is too large: the ids of the captions would run into the ids of the level lists");
 constexpr int kRowTop = 7;
 constexpr int kRowPitch = 14;
 constexpr int kCaptionLeft = 160;
@@ -29,6 +31,14 @@
 constexpr int kWidth = kScrollLeft + 10 + 7;
 // 7 + 20 * 14 + 7 = 294. OK is placed up from this edge, at 271.
 constexpr int kHeight = kRowTop + kRows * kRowPitch + 7;
+constexpr int kOkHeight = 16;
+constexpr int kOkTop = kHeight - 7 - kOkHeight;
+// The lowest group box at the left does not move with the rows and ends at 151 + 44 = 195. With
+// fewer than 15 rows OK would stand above that edge.
+constexpr int kEmployeesTop = 151;
+constexpr int kEmployeesHeight = 44;
+static_assert(kOkTop >= kEmployeesTop + kEmployeesHeight,
+              "kHeight is too small: OK would lie over the Employees group box; check kRows and kRowPitch");
 
 std::vector<CControlTemplate> Controls() {
     std::vector<CControlTemplate> controls = {
@@ -41,11 +51,11 @@
         GroupBox("This Computer", IDC_STATIC, 7, 101, 144, 44),
         AutoRadioButton("Security Off", IDC_SECURITY_OFF, 14, 114, 120, 10, WS_GROUP | WS_TABSTOP),
         AutoRadioButton("Security On", IDC_SECURITY_ON, 14, 128, 120, 10),
-        GroupBox("Employees", IDC_STATIC, 7, 151, 144, 44),
+        GroupBox("Employees", IDC_STATIC, 7, kEmployeesTop, 144, kEmployeesHeight),
         AutoCheckBox("Require employee's use password", IDC_SECURITY_REQUIRE_PASSWORD, 14, 164, 132, 10,
                      WS_GROUP | WS_TABSTOP),
         AutoCheckBox("Don't require TimeClock login", IDC_SECURITY_NO_TIMECLOCK_LOGIN, 14, 178, 132, 10, WS_TABSTOP),
-        DefPushButton("OK", IDOK, 7, kHeight - 7 - 16, 60, 16),
+        DefPushButton("OK", IDOK, 7, kOkTop, 60, kOkHeight),
     };
     for (int k = 0; k < kRows; ++k) {
         const int y = kRowTop + k * kRowPitch;
